The channel lock test passes the dirty flag to an unlock but never checks the node's dirty mark. Pin down that the outermost unlock marks a node when its matrix has a save event, and that a nested unlock or a matrix without one leaves it clean.

In the channel lock test, `_matrix_node_channel_unlock(n, 1)` gives up the main task's hold with flags bit 0 set, and the next check expects `_free_matrix_node(n)` to answer `MX_NODE_HELD`, with the message that the waiter holds the node. That code is also the answer for a dirty node, so the check alone cannot tell a waiter from a dirty mark. Nothing there looks at `dirty_file_time`, so what the flag does is left unchecked.

The matrix header says that the last unlock marks the node dirty when bit 0 is set, and the channel data header says that a mark is made only when the matrix has a save event, a script at access 21, 22 or 23. The existing test sets up no such event, so I expect `dirty_file_time` to be 0 right after its unlock with flag 1. Checking this before the call to `_free_matrix_node` makes the `MX_NODE_HELD` answer speak for the waiter. The read happens under `matrix_lock`, so it is safe beside the other task.

The positive case needs a matrix with a save script. I prefer a separate test to adding scripts to the existing one, because a dirty mark there would blur the waiter check again. The new test loads a node to ready and takes its channel lock twice. After the first `matrix_node_channel_unlock(n, 1)` one hold remains and `dirty_file_time` is still 0; after the second the lock is free and `dirty_file_time` is nonzero. Passing 1 both times means that the nesting depth, not the flag, makes the difference. A mark made at every unlock would fail the first check, and a flag that is ignored would fail the second.

Two details need care. The mark is a tick time, so I hold a `TickClock`, which starts at least 10 seconds in, and a real mark cannot read as 0. The save script only notes its id and does not save, so a close that finds the node dirty would ask for three saves and answer -1. The test therefore clears the mark under `matrix_lock` first and expects `close_matrix(m)` to answer 0.

@@ -194,6 +194,7 @@
   {
     LOCK_SCOPE(matrix_lock);
     _matrix_node_channel_unlock(n, 1);
+    EXPECT_EQ(n->dirty_file_time, 0u) << "no save event: no mark";
     EXPECT_EQ(_free_matrix_node(n), MX_NODE_HELD) << "the waiter holds the node";
   }
   EXPECT_TRUE(other.wait());
@@ -205,4 +206,27 @@
   close_matrix(m);
 }
 
+// With a save event, flags bit 0 marks the node dirty at the last unlock, not at a nested one.
+TEST(MatrixClose, TheLastChannelUnlockMarksTheNodeDirty) {
+  tqtest::TickClock clock;  // starts past 0, so that a mark never reads as none
+  StoreShape shape;
+  shape.axes = {{1000, 1, 8}};
+  shape.scripts = {{{5}, "(finish 2 2)"}, {{23}, "(note 23)"}};
+  MATRIX* m = open_store_matrix(&shape, "channel mark");
+  int c;
+  MATRIX_NODE* n = lookup(&c, m, {0, 0}, 0);
+  ASSERT_TRUE(drained());
+  matrix_node_channel_lock(n);
+  matrix_node_channel_lock(n);
+  matrix_node_channel_unlock(n, 1);
+  EXPECT_EQ(n->dirty_file_time, 0u) << "still held once";
+  matrix_node_channel_unlock(n, 1);
+  EXPECT_NE(n->dirty_file_time, 0u) << "marked by the last unlock";
+  {
+    LOCK_SCOPE(matrix_lock);
+    n->dirty_file_time = 0;  // the script does not save: the close has nothing to ask
+  }
+  EXPECT_EQ(close_matrix(m), 0);
+}
+
 }  // namespace
